Several workspace commands have results that the tests leave unchecked. Help is tried in English only. The test for New says that the source is unmarked, yet it looks only at the caret. Please cover the Afrikaans help command, what Exit does with an unchanged test and after Cancel, No and Yes to the save question, and the removal of bold blue marking by New. Also cover the clock going from seconds into minutes, and a second timed test begun with New after the ten-minute limit. A learner can lose work or time if these break unnoticed.

The help test calls only mnuEnglish. It checks that the learner's text stays while no document exists, that a document in the program's folder is loaded, and that one in the current folder is preferred. The class also declares mnuAfrikaans, which has a document of its own, Spoedhelp.RTF. If that command asked for the wrong file name, this test would still pass.

The test for New has a different weakness. Its comment says that New unmarks the source, but the source it prepares is plain text with the caret at 4, and the only thing it reads back from that pane is selStart. A New that moved the caret to 0 and left the compared part in bold blue would satisfy it.

I can show this with the text already there, "Source document text". Under the present lines nothing in it is coloured, so the expected tuple ends in 0 for the caret and colour never comes into it. Under the new lines the first six characters, "Source", are blue and bold before New runs. Afterwards I select all 20 characters and expect black and not bold. If the marking were left in place, the selection would hold mixed formats, selColour and selBold would both return nullopt, and both checks would fail.

The marking is set directly through the pane with setSelColour and setSelBold. Starting a real marking run with a cut-off would produce the same bold blue, but it would bring the whole marking engine into a test of one workspace command. The pane calls are enough, because New can only see the formatting and not how it got there. I also check that the source text is intact, since an emptied pane reads as black and not bold too, and would otherwise pass for an unmarked one.

For help I prefer a table of command and document name over a second copy of the test. The three steps are identical for both languages, and the file already uses rows with a loop, as the zoom test does. Each row starts by putting the learner's text back, because the row before it ends with a help document in the pane.

The order of the rows matters. English goes first, so both English documents exist when the Afrikaans command runs for the first time. At that point the text must still be "The learner's copy". A command that fell back to Speedhelp.RTF would show "current help" there and fail. The document name is appended to each expectation, so that a failure says which language it belongs to.

Exit needs a test of its own. The existing one, by its name and comment, is about which questions are asked, whereas I want to pin down what follows the answer. A test without changes should end the program with no message at all. With changes, Cancel must neither save nor end the program, and No must end it without saving.

Yes has to run the Save As command that the window hands over through setSaveSpeedTestAs. The test supplies a lambda that counts its calls and notes how many terminations the view has recorded by then. The unchanged exit and the No answer account for two terminations, so the expected pair is one save and two terminations at the moment of saving. A program that ended first and saved afterwards would give three there, and the learner's work would be gone in the real window.

I do not assert what happens after the save returns. The command's declaration only says that the function is the Save As command of the speed test, and whether the program then ends, or stays when the file dialog is cancelled, still has to be checked in the implementation. The order of saving and ending is what protects the learner, and it holds under either behaviour. The count of three messages also confirms that each changed exit asks exactly once.

The clock deserves a direct check of its carry from seconds to minutes. I tick 1, 58, 1 and 539 times, which should show 00:01, 00:59, 01:00 and 09:59. Beside the display I compare ElapsedSeconds, which should be 1, 59, 60 and 599. The step from 59 to 60 is the interesting one: a display that failed to carry would show 00:60 instead of 01:00. The last row stays one second below the limit, so no end-of-test message takes part.

The second timed test is the case where state left over from the first would hurt most. The existing New test ticks 42 times and therefore resets a count that never reached the limit. I let the first test run the full 600 ticks, confirm one backup and one end message, and confirm that a key is refused. Then New runs, and the next key must be accepted and must start the clock.

After 599 further ticks the display should be 09:59 and keys should still be accepted. One more tick should give "10:00 running, backups 2, saved \"The second test\", end, end". That string says three things at once: the second test got its whole ten minutes, its own text replaced the first backup, and the learner was told a second time. If the count survived New, the display, the backup count or the messages would differ.

Reading a format over a whole pane takes two calls, setSelStart and setSelLength, which the zoom test writes out inline. The New test now needs the same pair, so I put it in the fixture as selectAll and let the zoom test use it. The zoom test makes the same two calls on the same pane as before, and its comparison with selFontSize is untouched. The helper takes a DocumentPane, because the zoom rows hold pointers of that type.

All of this rests on the in-memory panes, the manual clock and the scripted message boxes, so nothing waits for real time and the longest test is some 1200 handler calls. No present expectation is weakened: the help test keeps its three English checks and its check that no message appears, and the New test keeps its whole tuple. The format checks come after that tuple, because selecting the source moves its selection and the tuple reads selStart.

@@ -36,6 +36,11 @@
         }
         return text;
     }
+    // Selects the whole pane, so that a format reads as one value only when all of it agrees.
+    static void selectAll(DocumentPane& pane) {
+        pane.setSelStart(0);
+        pane.setSelLength(pane.textLength());
+    }
     // The test is opened again: the clock stops and the display empties, the count goes on.
     void reopen() {
         clock.setEnabled(false);
@@ -57,6 +62,35 @@
     EXPECT_FALSE(state.FontMarking || state.WriteProtected || state.CutOffGiven ||
                  state.CutOffPending || typed.changed());
     EXPECT_EQ(seen(), " stopped, backups 0");
+}
+
+// A test without changes is left at once. Otherwise the answer decides: Cancel stays, No leaves
+// without saving, and Yes runs the Save As command before the program can end.
+TEST_F(Workspace, ExitDoesWhatTheLearnerAnswers) {
+    int saves = 0;
+    int terminationsAtSave = -1;
+    commands.setSaveSpeedTestAs([&] {
+        ++saves;
+        terminationsAtSave = view.terminations;
+    });
+    const auto exitAnswering = [&](MessageAnswer answer) {
+        typed.setChanged(true);
+        messages.queueAnswer(answer);
+        commands.mnuExit();
+    };
+
+    typed.setChanged(false);
+    commands.mnuExit();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(view.terminations, 1);
+
+    exitAnswering(MessageAnswer::Cancel);
+    EXPECT_EQ(std::pair(saves, view.terminations), std::pair(0, 1));
+    exitAnswering(MessageAnswer::No);
+    EXPECT_EQ(std::pair(saves, view.terminations), std::pair(0, 2));
+    exitAnswering(MessageAnswer::Yes);
+    EXPECT_EQ(std::pair(saves, terminationsAtSave), std::pair(1, 2));
+    EXPECT_EQ(messages.shown().size(), 3u);
 }
 
 // Only a changed test that holds text is worth the question, with a way back; the close box
@@ -82,16 +116,23 @@
 }
 
 // An installed program started elsewhere finds its help documents in the program's folder.
-// Without any the test stays.
+// Without its own document a command leaves the test alone: the Afrikaans one is first tried
+// with only the English documents there.
 TEST_F(Workspace, HelpDocumentsAreFoundInTheCurrentFolderThenInTheProgramsFolder) {
-    commands.mnuEnglish();
-    EXPECT_EQ(typed.text(), u"The learner's copy");
-    put("program/Speedhelp.RTF", "{\\rtf1\\ansi program help}");
-    commands.mnuEnglish();
-    EXPECT_EQ(typed.text(), u"program help");
-    put("current/Speedhelp.RTF", "{\\rtf1\\ansi current help}");
-    commands.mnuEnglish();
-    EXPECT_EQ(typed.text(), u"current help");
+    const std::pair<void (WorkspaceCommands::*)(), std::string> rows[] = {
+        {&WorkspaceCommands::mnuEnglish, "Speedhelp.RTF"},
+        {&WorkspaceCommands::mnuAfrikaans, "Spoedhelp.RTF"}};
+    for (const auto& [command, document] : rows) {
+        typed.setText(u"The learner's copy");
+        (commands.*command)();
+        EXPECT_EQ(typed.text(), u"The learner's copy") << document;
+        put("program/" + document, "{\\rtf1\\ansi program help}");
+        (commands.*command)();
+        EXPECT_EQ(typed.text(), u"program help") << document;
+        put("current/" + document, "{\\rtf1\\ansi current help}");
+        (commands.*command)();
+        EXPECT_EQ(typed.text(), u"current help") << document;
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -144,6 +185,10 @@
 // New stops the clock, starts the count again, clears the test and unmarks the source.
 TEST_F(Workspace, NewClearsTheTestAndKeepsTheRest) {
     source.setText(u"Source document text");
+    source.setSelStart(0);
+    source.setSelLength(6); // marked as the compared part is after a cut-off
+    source.setSelColour(colours::blue);
+    source.setSelBold(true);
     source.setSelStart(4);
     state.LineSpacingMode = 2;
     view.setLabel3("/tests/learner.rtf");
@@ -155,6 +200,40 @@
     EXPECT_EQ(std::tuple(view.label3(), commands.ElapsedSeconds, typed.text(),
                          state.LineSpacingMode, source.selStart()),
               std::tuple("", 0, u"", 0, 0));
+    EXPECT_EQ(source.text(), u"Source document text");
+    selectAll(source);
+    EXPECT_EQ(source.selColour(), colours::black);
+    EXPECT_EQ(source.selBold(), false);
+}
+
+// The display carries seconds into minutes, in step with the count.
+TEST_F(Workspace, TheClockCarriesSecondsIntoMinutes) {
+    const std::tuple<int, std::string, int> rows[] = {
+        {1, "00:01", 1}, {58, "00:59", 59}, {1, "01:00", 60}, {539, "09:59", 599}};
+    commands.keyPressed(u'T');
+    for (const auto& [ticks, display, count] : rows) {
+        clock.tick(ticks);
+        EXPECT_EQ(std::pair(view.clockText(), commands.ElapsedSeconds), std::pair(display, count));
+    }
+}
+
+// New after the limit: the next test takes keys again, has ten minutes of its own, and its end
+// is backed up and told like the first one's.
+TEST_F(Workspace, NewAfterTheLimitGivesTheNextTestItsOwnTenMinutes) {
+    commands.keyPressed(u'T');
+    clock.tick(600);
+    EXPECT_EQ(seen(), "10:00 running, backups 1, saved \"The learner's copy\", end");
+    EXPECT_TRUE(commands.keyPressed(u'x'));
+
+    commands.mnuNewTest();
+    EXPECT_FALSE(commands.keyPressed(u'T'));
+    EXPECT_TRUE(clock.enabled());
+    typed.setText(u"The second test");
+    clock.tick(599);
+    EXPECT_EQ(view.clockText(), "09:59");
+    EXPECT_FALSE(commands.keyPressed(u'a'));
+    clock.tick(1);
+    EXPECT_EQ(seen(), "10:00 running, backups 2, saved \"The second test\", end, end");
 }
 
 // Each spacing command spaces every paragraph; opened again, the saved test is detected as spaced
@@ -196,8 +275,7 @@
     for (const auto& [command, pane, times, expected] : rows) {
         for (int i = 0; i < times; ++i)
             command(context);
-        pane->setSelStart(0);
-        pane->setSelLength(pane->textLength());
+        selectAll(*pane);
         EXPECT_EQ(pane->selFontSize(), expected) << times << " times";
     }
 }
